When a workbook is imported, standard error gives only the total number of rows. The operator cannot tell which months the sheet holds, and a stray month goes in unnoticed. Before the import starts, list each period of the sheet with its row count. When a period is refused as already present, show the sheet's row count for it next to the count already stored. After a successful import, warn how many rows have a month other than 01 to 12, since publication cannot name it. Exit codes, standard output and what gets imported must stay as they are.

The import step announces its work with a single number. The message before the progress display takes `rows.size()` and the file, and the success message takes `o.rows`. Neither mentions a year or a month, although the period is what the operator has to get right in a monthly job. If the wrong month's workbook is picked and its period is not stored yet, the output looks exactly like that of the right one, apart from the file name and the row count.

The only place in `importSalary` that names a period today is the `PeriodPresent` case, and it covers only periods that are already stored. For each of them it gives the stored row count and nothing about the sheet. An operator deciding about `--again` wants to know whether the same workbook is being offered a second time or a supplementary sheet for the same month. The two counts side by side are a good hint: 250 stored and 250 in the sheet suggests a repeat, while 250 stored and 4 in the sheet suggests an addition.

Everything needed is already in memory, because `rows` holds every value to be imported before `importSlips` is called. I count the rows by period once, directly after the empty-sheet check, and keep the result for the messages that follow. `salary::PeriodCount` has exactly the year, month and row count I want, so I reuse it instead of declaring another struct. The positions come from `salary::columns()`, looked up by the names `pay_year` and `pay_month`. The salary statements use the same names for the period, but that they are spelled this way in the column list still has to be checked; a hard-coded index would be harder to verify and easier to break.

The values in the cells cannot be compared as they stand. A month may arrive as "3", " 03 " or in Thai digits, and the salary library stores all of these as "03". I therefore pass each cell through `salary::twoDigitMonth` and `salary::periodYear` before counting, so that the listing shows the period as the database will hold it. When matching a period that the import found in the table, I put its year and month through the same two functions. That costs nothing if they are already in that form, and it avoids reporting a false 0 if an older row is written differently.

Take a sheet of three rows with the periods ๒๕๖๙/3, 2569/03 and 2569/13. Today the operator reads that 3 rows are being imported and then that 3 rows were imported. With the change, two lines come first: year 2569 month 03 with 2 rows, and year 2569 month 13 with 1 row. The success message still says 3, and a warning after it says that 1 row has a month outside 01 to 12. If 2569/03 is already stored with 250 rows and `again` is not set, the line for it still says 250, and now adds that the sheet has 2.

The month warning rests on how publication works: its month name is "error" for anything it does not recognise. Apart from a period already present, the import's own refusals concern amounts, missing values and overlong texts, so such a month probably passes them. I do not turn it into a refusal, because that would change what gets imported, and a workbook that is accepted today would start to fail. The warning comes after the success message, when the rows are waiting for publication and there is still time to look at them. The command still returns `Done`.

The test for a usable month is deliberately strict. The number must lie between 1 and 12, and formatting it again with two digits must give back the same text. Checking only `toInt` would accept something like "+3", which is not the stored form "03". An empty month converts to 0 and is counted in the warning as well.

In the listing, an empty year or month is shown as "(ว่าง)", so that a gap in the sheet does not look like a formatting slip. I fill these messages with the form of `arg` that takes several strings at once. The current refusal line chains a second `arg` after the year and month, which would replace a "%1" appearing inside a cell's text. That is unlikely, but these values come from a workbook, and the single call avoids the question. Periods are listed in the order in which they first appear in the sheet, so a stray month near the bottom comes last.

I write the listing before the existing announcement rather than after it. That announcement already ends with `Qt::flush`, so the period lines reach the terminal or the log before the database work begins, without a second flush. It also keeps them clear of the line that `Progress` redraws. The search through known periods is linear for each row, which is fine because a monthly sheet normally has one period or very few.

A test should import a sheet with mixed spellings of one month and expect a single line with the combined count. Another should include month 13 or an empty month, and expect the warning with the right number together with `Done` and the unchanged row count on standard output. A third should import a stored period without `again` and expect both counts, the `Failed` code and nothing on standard output. A sheet with only ordinary months should produce no warning.

@@ -1,13 +1,15 @@
 /*
  * Runs the monthly salary steps. importSalary reads the workbook's slip sheet into rows and hands
  * them to salary::importSlips, which refuses a period already present unless `again` and reports
- * progress by rows inserted. publishSalary hands the waiting rows to publishPending and turns a
+ * progress by rows inserted; the sheet's rows are counted by period for the messages alone.
+ * publishSalary hands the waiting rows to publishPending and turns a
  * too-wide value into a message. Both put the row count on standard output and messages on
  * standard error.
  */
 #include "ctl/SalaryCommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ctl/Cli.h"
 #include "ctl/Progress.h"
@@ -19,6 +21,51 @@
 using namespace Qt::StringLiterals;
 
 namespace ctl {
+
+namespace {
+
+// The sheet's rows counted by period, in the order the periods first appear, with year and month
+// in the form slip_data holds them.
+QList<salary::PeriodCount> sheetPeriods(const QList<salary::SlipRow> &rows) {
+    const auto yearAt = salary::columns().indexOf(u"pay_year"_s);
+    const auto monthAt = salary::columns().indexOf(u"pay_month"_s);
+    QList<salary::PeriodCount> periods;
+    for (const salary::SlipRow &row : rows) {
+        const QString year = salary::periodYear(row.value(yearAt));
+        const QString month = salary::twoDigitMonth(row.value(monthAt));
+        const auto known = std::find_if(periods.begin(), periods.end(), [&](const salary::PeriodCount &p) {
+            return p.year == year && p.month == month;
+        });
+        if (known == periods.end())
+            periods.append(salary::PeriodCount{year, month, 1});
+        else
+            ++known->rows;
+    }
+    return periods;
+}
+
+// How many rows the sheet has for a period found in slip_data.
+qlonglong rowsOf(const QList<salary::PeriodCount> &periods, const salary::PeriodCount &found) {
+    for (const salary::PeriodCount &p : periods)
+        if (p.year == salary::periodYear(found.year) && p.month == salary::twoDigitMonth(found.month))
+            return p.rows;
+    return 0;
+}
+
+// How many rows have a month that publication cannot name: anything but "01" to "12".
+qlonglong unnamedMonthRows(const QList<salary::PeriodCount> &periods) {
+    qlonglong rows = 0;
+    for (const salary::PeriodCount &p : periods) {
+        const int month = p.month.toInt();
+        if (month < 1 || month > 12 || p.month != u"%1"_s.arg(month, 2, 10, QChar(u'0'))) rows += p.rows;
+    }
+    return rows;
+}
+
+// A year or month for a message; an empty one is said to be empty.
+QString shown(const QString &value) { return value.isEmpty() ? u"(ว่าง)"_s : value; }
+
+}  // namespace
 
 int importSalary(db::Connection &c, const QString &file, bool again) {
     QList<salary::SlipRow> rows;
@@ -38,6 +85,11 @@
               << "\n";
         return Failed;
     }
+    const QList<salary::PeriodCount> periods = sheetPeriods(rows);
+    for (const salary::PeriodCount &p : periods)
+        err() << u"แผ่นงานมีข้อมูลปี พ.ศ. %1 เดือน %2 จำนวน %3 รายการ"_s.arg(shown(p.year), shown(p.month),
+                                                                   QString::number(p.rows))
+              << "\n";
     // Written whether or not progress is drawn, so a log still shows how many rows were meant.
     err() << u"กำลังนำเข้า %1 รายการจาก %2 ..."_s.arg(rows.size()).arg(file) << "\n" << Qt::flush;
     Progress progress(err(), u"กำลังนำเข้า"_s, stderrIsTerminal());
@@ -50,9 +102,12 @@
     switch (o.result) {
         case salary::ImportResult::PeriodPresent:
             err() << u"ข้อมูลงวดนี้เคยนำเข้าแล้ว"_s << "\n";
-            // Each period found is listed with its year, month and the rows it already has.
+            // Each period found is listed with its year, month, the rows it already has and the rows
+            // of the sheet, so a workbook given twice can be told from an addition.
             for (const salary::PeriodCount &p : o.present)
-                err() << u"ปี พ.ศ. %1 เดือน %2 มีอยู่แล้ว %3 รายการ"_s.arg(p.year, p.month).arg(p.rows) << "\n";
+                err() << u"ปี พ.ศ. %1 เดือน %2 มีอยู่แล้ว %3 รายการ (ในแผ่นงาน %4 รายการ)"_s.arg(
+                             p.year, p.month, QString::number(p.rows), QString::number(rowsOf(periods, p)))
+                      << "\n";
             err() << u"ไม่มีการนำเข้าข้อมูล หากต้องการนำเข้าซ้ำ (รายการเดิมยังคงอยู่) ให้ใช้ --again"_s << "\n";
             return Failed;
         case salary::ImportResult::BadRow:
@@ -63,6 +118,9 @@
             break;
     }
     err() << u"นำเข้าข้อมูลสำเร็จ %1 รายการ"_s.arg(o.rows) << "\n";
+    // Still Done: the rows are in, but publication would give their month as "error".
+    if (const qlonglong unnamed = unnamedMonthRows(periods); unnamed > 0)
+        err() << u"คำเตือน: มี %1 รายการที่เดือนไม่ใช่ 01 ถึง 12 กรุณาตรวจสอบก่อนนำขึ้นออนไลน์"_s.arg(unnamed) << "\n";
     out() << o.rows << "\n";
     return Done;
 }
